decode_image promises opaque RGB with alpha composed on white, but two kinds of picture do not get that. A WebP with transparency loses its alpha channel without any blending, so whatever colour is stored under the transparent pixels shows up, often black. A JPEG with CMYK or YCCK channels is requested as RGB, a conversion libjpeg does not offer, so a valid picture is refused. Transparent WebP pictures should be blended onto the same white as PNG, and CMYK and YCCK JPEGs should decode to ordinary RGB. Opaque WebP, RGB and grey JPEG, size limits and error texts should stay as they are.

The contract of decode_image is that the caller gets a plain 8-bit RGB picture whatever the file holds, with alpha composed on white. The PNG decoder keeps that promise, because it passes a white png_color to png_image_finish_read and libpng does the blending. The other two decoders each have a kind of input for which the promise fails, and the causes differ although the symptom is the same: the colours the file describes do not reach the caller.

In decode_webp the pixels come from WebPDecodeRGBInto. That call writes three bytes per pixel and leaves the alpha channel out. It takes no background colour and does not blend. The code never learns that the file had alpha either, because WebPGetInfo reports only width and height. So a transparent area turns into whatever colour the encoder left there, and the caller gets no hint that anything is missing.

For JPEG the decoder sets out_color_space to JCS_RGB for every file. That works for the usual YCbCr and for grey, which libjpeg converts itself. For four-channel files libjpeg can turn YCCK into CMYK, but it probably has no converter from either of them to RGB, and then jpeg_start_decompress raises a fatal error. The picture is not damaged; we ask for something the library cannot deliver.

Take a lossless WebP pixel stored as red 0, green 0, blue 0 and alpha 0. Today it arrives as (0, 0, 0), a black dot where the viewer expects nothing. With blending it becomes (255, 255, 255). A half transparent pixel (200, 100, 50) with alpha 128 arrives today as exactly (200, 100, 50), as if it were opaque. Blended onto white it becomes (227, 177, 152).

For WebP I replace WebPGetInfo with WebPGetFeatures, which reads the header in the same way but also fills in has_alpha. The check against the limits still comes before any pixel is decoded, and an unreadable header still gives the same message. A file without alpha keeps the direct path through WebPDecodeRGBInto, with the same size and stride, so its result does not change and it needs no extra memory. Only a file with alpha is decoded as RGBA and then composed row by row.

I could fetch RGBA for every WebP and always compose, which would leave a single path. That would cost a second buffer for every opaque picture and gain nothing. The buffer is not negligible: at the default limit of 1024 by 1024 it takes 4,194,304 bytes beside the 3,145,728 bytes of the picture itself. For files that really have alpha I accept that cost, since both buffers follow from a size that has already been checked.

The blending belongs in one small function, mix, which weighs two channel values by a share from 0 to 255 and rounds to the nearest integer. At alpha 255 it returns the stored value exactly, and at alpha 0 it returns the background exactly, so a file that declares alpha but is fully opaque comes out unchanged. The white moves into one constant, kBackground, which the PNG decoder also uses. Its value is still 255 in all three channels, so PNG results do not move, and the two formats cannot drift apart later.

One difference between PNG and WebP may remain. When libpng removes alpha it probably blends in linear light, whereas mix works on the stored values, as most viewers do. Fully transparent and fully opaque pixels agree between the two formats, but a half transparent edge can differ by some levels. I do not want to write a gamma conversion for that, and a test should not demand equality between the formats for partial alpha.

For JPEG the choice has to fall between jpeg_read_header and jpeg_start_decompress, which is where out_color_space is already set. When jpeg_color_space is JCS_CMYK or JCS_YCCK I ask for JCS_CMYK, which libjpeg can produce from both, and convert each row to RGB myself. Everything else is still requested as JCS_RGB and read straight into the picture. A file with some other unsupported channel layout therefore still fails inside libjpeg as it does now.

The awkward part of CMYK in JPEG is that there are two conventions for the numbers. Files that carry the APP14 marker usually store the inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the values through and records the marker in saw_Adobe_marker, so I take the convention from that field. Assuming one convention for all files would be simpler, but it would turn the pictures of the other group into negatives.

Once an ink value is expressed as the light it lets through, the conversion is that light scaled by the light the black channel lets through, which is mix with 0 as the second colour. A marked file with stored values 255, 0, 0, 255 gives (255, 0, 0), pure red, and an unmarked one stores the same red as 0, 255, 255, 0. A marked pixel 200, 100, 50 with black 128 gives (100, 50, 25). Today each of these files should end in an error instead. This is the plain formula without colour profiles, so printed colours are approximated rather than matched.

A CMYK row is four bytes per pixel and does not fit a row of the picture, so it needs a buffer of its own. A std::vector would be the natural choice, but the rule above decode_jpeg_into forbids an object with a destructor while longjmp can cut through the function, and jpeg_read_scanlines can raise a fatal error on any row. I therefore take the buffer from libjpeg's own image pool with alloc_sarray. libjpeg releases that memory when it finishes or destroys the decompressor, on the normal way out as well as after a jump. The two row readers follow the same rule, so a jump may leave either of them at any point.

Callers need no change. The map downloader and the tests pass bytes and limits and get an RgbImage back, and its layout stays three bytes per pixel. What a caller can notice is that some JPEGs which used to throw ImageDecodeError now decode, and that transparent WebP pictures become lighter where they are transparent.

Tests should pin the WebP side with a lossless file that holds one transparent, one half transparent and one opaque pixel, expecting white, the blended value and the stored colour. The encoder may clear colours under full transparency, so that first check should look only for white. For JPEG, a small CMYK file of one flat colour, once with the marker and once without, should decode to the same red within a small tolerance, because the compression is lossy. A YCCK file should give that red as well. Such a file that exceeds the limits should still be refused, and the existing checks for opaque WebP and for ordinary JPEG should pass untouched.

@@ -1,5 +1,8 @@
 /*
  * Turns PNG, JPEG and WebP bytes into an 8-bit RGB picture and writes such a picture as JPEG.
+ * The picture is opaque RGB whatever the file holds: transparent pixels are blended onto white, and
+ * the four ink channels of a CMYK or YCCK JPEG are converted. Where a library does not do this
+ * itself, the decoder does it row by row.
  * decode_image picks the decoder by the leading bytes, and each decoder compares the size in the
  * header with the caller's limits before it allocates the pixels. libjpeg reports fatal errors
  * through a callback that must not return, so both JPEG directions jump back with longjmp into a
@@ -9,9 +12,12 @@
 #include "core/image/image_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -29,6 +35,26 @@
   if (width > max_width || height > max_height) {
     throw ImageDecodeError("изображение " + std::to_string(width) + "×" + std::to_string(height) +
                            " больше допустимого " + std::to_string(max_width) + "×" + std::to_string(max_height));
+  }
+}
+
+// What shows through transparent pixels. PNG and WebP share it, so that a fully transparent pixel
+// has the same colour in both formats.
+constexpr Rgb kBackground{255, 255, 255};
+
+// Weighs two channel values: a share of 255 gives `over`, a share of 0 gives `under`. Adding 127
+// before the division rounds to the nearest integer.
+std::uint8_t mix(unsigned over, unsigned under, unsigned share) {
+  return static_cast<std::uint8_t>((over * share + under * (255 - share) + 127) / 255);
+}
+
+// Blends one row of RGBA pixels, whose colours are not premultiplied, onto the background.
+void compose_row(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const unsigned alpha = rgba[3];
+    rgb[0] = mix(rgba[0], kBackground.r, alpha);
+    rgb[1] = mix(rgba[1], kBackground.g, alpha);
+    rgb[2] = mix(rgba[2], kBackground.b, alpha);
   }
 }
 
@@ -52,12 +78,12 @@
   // asks libpng to convert to 8-bit RGB.
   png.format = PNG_FORMAT_RGB;
   RgbImage picture(static_cast<int>(png.width), static_cast<int>(png.height));
-  // The output has no alpha, so libpng blends transparent pixels onto this colour; a fully
-  // transparent one comes out white.
-  png_color white{255, 255, 255};
+  // The output has no alpha, so libpng blends transparent pixels onto this colour itself; a fully
+  // transparent one comes out as the background.
+  png_color background{kBackground.r, kBackground.g, kBackground.b};
   // The row stride is counted in components, three to a pixel: a picture 10 pixels wide has a
   // stride of 30.
-  if (png_image_finish_read(&png, &white, picture.row(0), static_cast<png_int_32>(png.width * 3), nullptr) == 0) {
+  if (png_image_finish_read(&png, &background, picture.row(0), static_cast<png_int_32>(png.width * 3), nullptr) == 0) {
     const std::string message = png.message;
     png_image_free(&png);
     throw ImageDecodeError("PNG: " + message);
@@ -85,6 +111,50 @@
 // Drops warnings and trace messages. Damage that libjpeg treats as a warning, such as data ending
 // too early, therefore does not fail the decoding.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Whether the file holds four ink channels instead of grey or three colours. Valid once the header
+// has been read.
+bool holds_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels without a colour profile. Each ink is first expressed as the
+// light it lets through, from 0 to 255; the light of the black channel then scales the other three.
+void inks_to_rgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255U - ink; };
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = light(inks[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = mix(light(inks[channel]), 0, black);
+    }
+  }
+}
+
+// A fatal error can jump out of either row reader, so they make no object with a destructor.
+// jpeg_read_scanlines advances output_scanline itself, so the row pointer is taken afresh each
+// time, before the call.
+void read_rgb_rows(jpeg_decompress_struct& info, RgbImage& picture) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.row(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+void read_ink_rows(jpeg_decompress_struct& info, RgbImage& picture) {
+  // Files with the APP14 marker store the inks inverted, 255 being no ink; libjpeg passes the
+  // values through as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // Four bytes to a pixel do not fit a row of the picture. The buffer comes from libjpeg's own
+  // pool, which is released with the decompressor, after a jump too.
+  JSAMPARRAY inks =
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* rgb = picture.row(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    inks_to_rgb(inks[0], rgb, info.output_width, inverted);
+  }
+}
 
 // No object with a destructor may be made between setjmp and the end of the decoding: the picture
 // is made by the caller and sized here.
@@ -116,14 +186,17 @@
   }
   // Has to stand between reading the header, which sets the default colour space, and starting the
   // decompression, which uses it.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so ink pictures are asked for as
+  // CMYK and converted while their rows are read.
+  const bool inks = holds_inks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture = RgbImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  // jpeg_read_scanlines advances output_scanline itself, so the row pointer is taken afresh each
-  // time. All rows must be read before jpeg_finish_decompress, which otherwise reports an error.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.row(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  // All rows must be read before jpeg_finish_decompress, which otherwise reports an error.
+  if (inks) {
+    read_ink_rows(info, picture);
+  } else {
+    read_rgb_rows(info, picture);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -143,19 +216,42 @@
   return picture;
 }
 
+// Both WebP helpers fill a picture that already has the size of the file and return false if the
+// pixels cannot be decoded. This one writes straight into the picture.
+bool decode_webp_opaque(const std::uint8_t* data, std::size_t data_size, RgbImage& picture) {
+  // The cast comes first so that the whole product is computed in size_t. A 4×2 picture needs 24
+  // bytes with a stride of 12.
+  const std::size_t size = static_cast<std::size_t>(picture.width()) * picture.height() * 3;
+  return WebPDecodeRGBInto(data, data_size, picture.row(0), size, picture.width() * 3) != nullptr;
+}
+
+// The RGB output of libwebp leaves alpha out without blending, so the pixels are fetched as RGBA
+// and composed here.
+bool decode_webp_alpha(const std::uint8_t* data, std::size_t data_size, RgbImage& picture) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width()) * 4;
+  std::vector<std::uint8_t> rgba(stride * picture.height());
+  if (WebPDecodeRGBAInto(data, data_size, rgba.data(), rgba.size(), static_cast<int>(stride)) == nullptr) {
+    return false;
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    compose_row(rgba.data() + y * stride, picture.row(y), picture.width());
+  }
+  return true;
+}
+
 RgbImage decode_webp(std::string_view bytes, int max_width, int max_height) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  int width = 0, height = 0;
+  WebPBitstreamFeatures features{};
   // Reads only the header, so the size is checked before any pixels are decoded.
-  if (WebPGetInfo(data, bytes.size(), &width, &height) == 0) throw ImageDecodeError("WebP: неверный заголовок");
-  check_size(width, height, max_width, max_height);
-  RgbImage picture(width, height);
-  // The cast comes first so that the whole product is computed in size_t. A 4×2 picture needs 24
-  // bytes with a stride of 12.
-  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-  if (WebPDecodeRGBInto(data, bytes.size(), picture.row(0), size, width * 3) == nullptr) {
-    throw ImageDecodeError("WebP: не удалось декодировать");
-  }
+  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
+    throw ImageDecodeError("WebP: неверный заголовок");
+  }
+  check_size(features.width, features.height, max_width, max_height);
+  RgbImage picture(features.width, features.height);
+  // Only a file with alpha pays for the second buffer.
+  const bool done = features.has_alpha != 0 ? decode_webp_alpha(data, bytes.size(), picture)
+                                            : decode_webp_opaque(data, bytes.size(), picture);
+  if (!done) throw ImageDecodeError("WebP: не удалось декодировать");
   return picture;
 }
 
